The push-channel fuzz target barely exercises messages that run over more than one text. A typed body only ever arrives complete in a single text, and when the input ends while a message still waits for its rest, that message is thrown away unread. Random input rarely writes a matching length prefix itself. I want every non-empty input also tried as a typed message announced by its length and split across two texts, both completed and cut short by the connection ending. Unfinished messages in the NUL-separated texts should be given up properly too. What is tried today must stay.

The target has two ways into the reader. `decode` hands one text to `parse_atmosphere_frame`, and the loop with `reader.read` feeds one `AtmosphereReader` a series of texts separated by NUL bytes. The typed envelope, which exists because random text rarely reaches a body decoder, only goes through `decode`. It is therefore always one complete text without a length prefix, and its body decoding never meets the code that stores a partial message and completes it later.

The loop can reach that code in principle, but the fuzzer has to invent a length prefix that fits what follows and place a NUL inside the message. Even then the end of the connection is missing: once the last text is read, the function returns and the reader is destroyed. `AtmosphereReader` declares `drop_pending` for exactly this moment. It cuts and reads an abandoned message as if it had no usable prefix, which is a separate path over server-supplied bytes, and nothing in the loop calls it.

Take the input `20|{"type":"QUO`. The prefix announces 20 bytes and only 12 follow, so by the reader's contract the message is kept as pending. Today the loop reads this text, moves `start` past the end and returns, so those 12 bytes are never cut or decoded by that reader. With the new ending, `end_connection` finds `has_pending()` true, calls `drop_pending` into a fresh frame and passes whatever messages come out to `into_broker_events`. If nothing is pending, it returns at once.

For the typed body I build the envelope once, keep `decode(message)` as it is, and then call `decode_split`. That function writes the byte length and a `|` in front of the first part. One reader receives this text and then the rest of the message. A second reader receives only the first text and then meets the end of the connection. I use two readers because completing and dropping are alternative fates of the same pending message, and one connection cannot show both. The completing reader also goes through `end_connection`, in case it still holds something after the second text.

The cut has to come from the input so that the fuzzer can move it. Consuming another byte would shift the body and change what existing inputs mean, so I reuse the first byte, which already picks the type. The position is `1 + (message.size() - 1) * pick / 256`. For a 257-byte message, a first byte of 0 cuts after 1 byte, 128 cuts after 129 bytes and 255 cuts after 256 bytes. Both parts are thus never empty, and since the type comes from a remainder of the same byte, a type should still meet several different cuts.

A cut may land inside a multi-byte character. I leave that in, because the NUL-separated texts can already carry arbitrary bytes and the reader must survive them. The announced length is in bytes, one of the two units the reader accepts. I do not add a UTF-16 variant, because it would need its own counting code here for input that is often not valid UTF-8.

I considered aborting when the split message decodes differently from the whole one. The types offer no ready comparison for a whole `DxTradeMessage`, and the message header says a short-locate request may take its creation time from the clock, so equal inputs need not give equal results. The property for the split paths is therefore the one this target already rests on: no crash and no sanitizer finding. I also add no memory limit for them, since the documented bound speaks of one message's own size and here the pending copy sits beside it.

With four callers turning a frame's messages into events, that loop moves into `convert_messages`, which takes the frame by value so the messages can still be moved out. The opening comment has to mention split messages and the connection's end, while keeping the memory promise for a single text. Useful seeds to keep are the unfinished 20-byte announcement above and typed inputs whose first byte is 0 or 255, because these reach the extreme cuts.

@@ -1,4 +1,5 @@
-// Push-channel text comes straight from the server: cutting and decoding it must never crash, nor
+// Push-channel text comes straight from the server: cutting and decoding it must never crash, also
+// when a message is split over texts or the connection ends inside one, nor may a text on its own
 // raise the memory allocated by more than four times the text and 64 MiB.
 
 #include <cstddef>
@@ -35,11 +36,24 @@
     "USER_SETTINGS",
 };
 
-void decode(std::string_view text) {
-  quorvex::dxtrade::AtmosphereFrame frame = quorvex::dxtrade::parse_atmosphere_frame(text);
+void convert_messages(quorvex::dxtrade::AtmosphereFrame frame) {
   for (quorvex::dxtrade::DxTradeMessage& message : frame.messages) {
     (void)quorvex::dxtrade::into_broker_events(std::move(message));
   }
+}
+
+void decode(std::string_view text) {
+  convert_messages(quorvex::dxtrade::parse_atmosphere_frame(text));
+}
+
+// No further text comes: a message still waiting for its rest is given up and read as it stands.
+void end_connection(quorvex::dxtrade::AtmosphereReader& reader) {
+  if (!reader.has_pending()) {
+    return;
+  }
+  quorvex::dxtrade::AtmosphereFrame frame;
+  reader.drop_pending(frame);
+  convert_messages(std::move(frame));
 }
 
 // The input as consecutive texts of one connection, cut wherever it holds a NUL byte (which no
@@ -52,12 +66,26 @@
     if (end == std::string_view::npos) {
       end = input.size();
     }
-    quorvex::dxtrade::AtmosphereFrame frame = reader.read(input.substr(start, end - start));
-    for (quorvex::dxtrade::DxTradeMessage& message : frame.messages) {
-      (void)quorvex::dxtrade::into_broker_events(std::move(message));
-    }
+    convert_messages(reader.read(input.substr(start, end - start)));
     start = end + 1;
   }
+  end_connection(reader);
+}
+
+// `message` announced by its length in bytes, in a text that ends after its first `cut` bytes:
+// once completed by the next text, once with the connection ending there.
+void decode_split(std::string_view message, std::size_t cut) {
+  const std::string first =
+      std::to_string(message.size()) + "|" + std::string(message.substr(0, cut));
+
+  quorvex::dxtrade::AtmosphereReader completed;
+  convert_messages(completed.read(first));
+  convert_messages(completed.read(message.substr(cut)));
+  end_connection(completed);
+
+  quorvex::dxtrade::AtmosphereReader interrupted;
+  convert_messages(interrupted.read(first));
+  end_connection(interrupted);
 }
 
 }  // namespace
@@ -72,11 +100,15 @@
   (void)quorvex::dxtrade::value_to_string(quorvex::JsonValue{std::string(text)});
 
   // Most random texts never reach a body decoder; also try the input as the body of each type the
-  // first byte picks.
+  // first byte picks, whole and split over two texts.
   if (!text.empty()) {
-    const std::string_view type = k_types[static_cast<unsigned char>(text[0]) % std::size(k_types)];
-    decode(std::string(R"({"type":")") + std::string(type) + R"(","accountId":"A","body":)" +
-           std::string(text.substr(1)) + "}");
+    const std::size_t pick = static_cast<unsigned char>(text[0]);
+    const std::string_view type = k_types[pick % std::size(k_types)];
+    const std::string message = std::string(R"({"type":")") + std::string(type) +
+                                R"(","accountId":"A","body":)" + std::string(text.substr(1)) + "}";
+    decode(message);
+    // The same byte places the cut, always with at least one byte on either side.
+    decode_split(message, 1 + (message.size() - 1) * pick / 256);
   }
   return 0;
 }
